When a demo server test fails, the output rarely helps. A wrong status line is reported as a very large number compared with 0, and a missing text as plain true or false, so you cannot see what the server answered. The bad input test checks that the server still works once, after all the bad clients, although its comment claims a check after each, so the client that broke the server stays unknown. The HEAD check also accepts a reply with a body that happens to end in a blank line. Failures should show the received text and name the bad client, and a HEAD reply with any body should fail.

The checks on a reply's status line are written as `EXPECT_EQ(reply.text.rfind("HTTP/1.1 200 OK\r\n", 0), 0u)`. The condition is right, because `rfind` with position 0 can only match at the start of the text. What it reports is the weak part: the googletest macro sees two integers, so a mismatch prints `std::string::npos` against 0 and nothing about the reply itself.

Take an empty reply from a server that has died, and a reply that starts with `HTTP/1.1 500`. On a 64-bit machine both give 18446744073709551615 under the present check, so the two failures look identical although they have different causes. A check that prints the received text tells them apart at once: the first shows `""` and the second shows the actual status line.

`contains` has the same weakness in a milder form. It returns a `bool`, so a failed `EXPECT_TRUE` says that the value is false and prints the source expression, not the text that was searched. One log check makes up for this with `<< log`. That works for the line that has it, but each further check would have to repeat it.

googletest already has a type for this, `testing::AssertionResult`, which carries a message together with the outcome and is accepted by `EXPECT_TRUE` and `EXPECT_FALSE` alike. If `contains` returns it, and a new `startsWith` does too, the call sites stay short and the message comes with every use. Negating the result keeps its message, so a check such as `EXPECT_FALSE(contains(plain, "Set-Cookie"))` shows the offending reply as well. I therefore word the message for both outcomes: the part either is or is not in the text.

The alternative is to append `<< reply.text` to each check. I reject it because it is easy to forget, and because a raw reply contains carriage returns and, in these tests, even escape bytes that a terminal would act on. `testing::PrintToString` quotes a string and escapes control characters, so I pass each text through it in one small helper, `shown`. The line ends of a reply then become readable as `\r\n`, which matters when the check is about exactly those bytes.

A page or a log can be long, so `shown` prints at most the first 2000 bytes and, when it cuts, states the full size. That is ample for a status line and a head, and the log of the handful of requests in the log test probably fits as well. With that in place the explicit `<< log` would print the same log twice, so it can go. The condition of that check does not change.

The HEAD check has a real gap, not just a poor message. It compares the last four bytes of the reply with `"\r\n\r\n"`, while its comment says the reply must end right after its head's blank line, with no body. Those are different conditions. The reply `HTTP/1.1 200 OK\r\n\r\nhi\r\n\r\n` is 25 bytes long and has a body, yet its last four bytes match and the present check passes.

The precise condition is that the first blank line is also the end of the reply. For that example `find` gives 15, the head ends at byte 19, and 6 bytes follow, so the check has to fail and can say how many bytes there are. A reply that is only a head ends at its first blank line and still passes. The new condition also implies the old one, including the minimum size of 4, so the separate `ASSERT_GE` is no longer needed to protect the `substr` call. A too short reply becomes an ordinary failure, and the test goes on to read the log, which helps to explain it.

In the bad input test, the comment before the final request says that a normal request gets 200 after each bad client. In fact there is one such request, after all five clients: the one that connects and leaves, the failed handshake, the garbage, the oversized head and the half request. If the server stops after the failed handshake, the garbage check fails first, then the 431 check, then the final 200 check, and none of them points to the handshake. If the half request is to blame, the final check fails, but it cannot tell that client from the one before it.

I want the normal request to follow every bad client, and the failure to say which client came before it. Copying the request five times would do the first part only. A small table of clients, each with a description and a function that takes the port, does both: the loop opens a `SCOPED_TRACE` with the description, runs the client and then asks for the day view. The lambdas capture nothing, so a plain function pointer is enough and no new header is needed. Each client keeps its own expectation next to the bytes it sends, so the 400 and 431 checks and the rule that a failed handshake gets no HTTP reply all remain.

I make the check after each client an `ASSERT_TRUE`. Once the server has stopped answering, the remaining clients can only add failures that repeat the first one, and if the server hangs each exchange can cost up to the five-second receive timeout. The expectations inside the clients stay non-fatal, so a wrong answer to the garbage does not keep the oversized head from being tried. I also assert that the port is above 0 before the loop, so that a server that never started is not blamed on the first client.

The additional requests should be safe with the present server. The existing test already gets 200 after all five clients on one process, so that process must have survived each of them. They are ordinary plain HTTP requests, each on its own connection, and the same day view target is used as before. The log check for the failed handshake still comes after the loop, so that line has as much time to reach the file as it does today, if not more.

In the log-in test the loop runs over `127.0.0.1` and `localhost`, but only the `verified` assertion names the current one. A `SCOPED_TRACE(name)` placed before it covers the status and cookie checks in the same pass, and the separate `<< name` becomes redundant. The check on the cookie prints just the cookie text, which is empty when there is no header, but the neighbouring `; Path=/` check would then most likely fail too and show the reply.

These are the tests themselves, so nothing else has to pin the behaviour down, but the conditions must stay at least as strict as they are. `startsWith` is true exactly when `rfind(start, 0)` is 0, and an empty handshake reply still counts as not starting with `HTTP`. `contains` keeps its `find` condition. `starts_with` needs C++20, which the program already requires through `std::chrono::sys_seconds`. It still has to be checked that every use of `contains` is inside an expectation macro, because an `AssertionResult` converts to `bool` there and in conditions, but is not itself a `bool`.

@@ -24,7 +24,36 @@
                   "&radioSearch=pub_name_radio&resultSelect=" + item + "/1&viewform.x=21&viewform.y=12";
 }
 
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// The most bytes of one text that a failed check prints.
+constexpr std::size_t ShownBytes = 2000;
+
+// A text as a failure message shows it: quoted, with control characters escaped, so line ends
+// can be read and stray bytes do not reach the terminal. A long text is cut and its size given.
+std::string shown(std::string_view text) {
+    std::string quoted = testing::PrintToString(std::string(text.substr(0, ShownBytes)));
+    if (text.size() > ShownBytes) quoted += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return quoted;
+}
+
+// The checks below word their message for both outcomes, because EXPECT_FALSE prints it too.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    bool found = text.find(part) != std::string_view::npos;
+    return testing::AssertionResult(found) << shown(part) << (found ? " is in " : " is not in ") << shown(text);
+}
+
+testing::AssertionResult startsWith(std::string_view text, std::string_view start) {
+    bool starts = text.starts_with(start);
+    return testing::AssertionResult(starts)
+           << shown(text) << (starts ? " starts with " : " does not start with ") << shown(start);
+}
+
+// Whether the reply's first blank line is also its end, so that no body follows the head.
+testing::AssertionResult isHeadAlone(std::string_view reply) {
+    std::size_t end = reply.find("\r\n\r\n");
+    if (end == std::string_view::npos) return testing::AssertionFailure() << "no blank line in " << shown(reply);
+    std::size_t extra = reply.size() - (end + 4);
+    return testing::AssertionResult(extra == 0) << extra << " bytes follow the head in " << shown(reply);
+}
 
 // The body starts after the first blank line. A reply without one gives an empty body.
 std::string body(const std::string& reply) {
@@ -60,10 +89,10 @@
     ASSERT_GT(server.port(), 0);
     for (const char* name : {"127.0.0.1", "localhost"}) {
         TlsReply reply = tlsExchange(server.port(), server.pem(), name, getRequest(LoginTarget));
-        ASSERT_TRUE(reply.verified) << name;
-        // rfind with position 0 tests whether the text starts with the given string.
-        EXPECT_EQ(reply.text.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-        EXPECT_EQ(sessionCookie(reply.text).rfind("ocas_session=", 0), 0u);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(reply.verified);
+        EXPECT_TRUE(startsWith(reply.text, "HTTP/1.1 200 OK\r\n"));
+        EXPECT_TRUE(startsWith(sessionCookie(reply.text), "ocas_session="));
         EXPECT_TRUE(contains(reply.text, "; Path=/"));
     }
     EXPECT_FALSE(tlsExchange(server.port(), server.pem(), "example.org", getRequest(LoginTarget)).verified);
@@ -71,7 +100,7 @@
     // The same port also answers plain HTTP, but a log-in over it is refused with 403 and gets no
     // cookie.
     std::string plain = plainExchange(server.port(), getRequest(LoginTarget));
-    EXPECT_EQ(plain.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u);
+    EXPECT_TRUE(startsWith(plain, "HTTP/1.1 403 Forbidden\r\n"));
     EXPECT_FALSE(contains(plain, "Set-Cookie"));
 }
 
@@ -105,14 +134,13 @@
     plainExchange(server.port(), getRequest(path + "?sub=web&web=daypage&date=2026/12/06&item=1001", "ocas_session=x"));
     tlsExchange(server.port(), server.pem(), "127.0.0.1", getRequest(LoginTarget));
     std::string head = plainExchange(server.port(), "HEAD " + dayViewTarget("1001") + " HTTP/1.1\r\n\r\n");
-    ASSERT_GE(head.size(), 4u);
     // A HEAD reply must end right after its head's blank line, with no body.
-    EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");  // the head alone
+    EXPECT_TRUE(isHeadAlone(head));
     plainExchange(server.port(), "GET /x\x1b[2J HTTP/1.1\r\n\r\n");
     // Stopping first makes sure all request lines are in the file before it is read.
     ASSERT_EQ(server.stop(), 0);
     std::string log = server.errorOutput();
-    EXPECT_TRUE(contains(log, "GET http " + dayViewTarget("1001") + " cookie=no\n")) << log;
+    EXPECT_TRUE(contains(log, "GET http " + dayViewTarget("1001") + " cookie=no\n"));
     EXPECT_TRUE(contains(log, "GET http " + path + "?sub=web&web=daypage&date=2026/12/06&item=1001 cookie=yes\n"));
     EXPECT_TRUE(contains(log, "GET https " + LoginTarget + " cookie=no\n"));
     EXPECT_TRUE(contains(log, "HEAD http " + dayViewTarget("1001") + " cookie=no\n"));
@@ -121,23 +149,49 @@
 }
 
 TEST(DemoServerTest, BadInputGetsAnAnswerAndTheServerGoesOn) {
-    DemoProcess server;
-    // A client that connects and leaves, one that fails the TLS handshake, one that sends garbage.
-    close(connectTo(server.port()));
-    // Bytes that start like a TLS record are treated as TLS even when sent over this connection.
-    // The handshake fails, and no HTTP reply comes back.
-    EXPECT_NE(plainExchange(server.port(), std::string("\x16\x03\x01\x00\x05hello", 10)).rfind("HTTP", 0), 0u);
-    EXPECT_EQ(plainExchange(server.port(), "\x01\x02 garbage\r\n\r\n").rfind("HTTP/1.1 400 Bad Request", 0), 0u);
-    // The head has no closing blank line, so the 431 reply depends on the head's size alone.
-    EXPECT_EQ(plainExchange(server.port(), "GET / HTTP/1.1\r\nX: " + std::string(20000, 'a')).rfind("HTTP/1.1 431", 0), 0u);
-    // A client that sends half a request and goes away.
-    int fd = connectTo(server.port());
-    send(fd, "GET / HT", 8, MSG_NOSIGNAL);
-    close(fd);
-
-    // After each bad client, a normal request still gets 200, so none of them stopped the server.
-    std::string ok = plainExchange(server.port(), getRequest(dayViewTarget("1001")));
-    EXPECT_EQ(ok.rfind("HTTP/1.1 200 OK", 0), 0u);
+    // Each client checks its own answer, if it gets one; "does" names it in a failure message.
+    struct BadClient {
+        const char* does;
+        void (*visit)(int port);
+    };
+    const BadClient clients[] = {
+        {"connects and leaves", [](int port) { close(connectTo(port)); }},
+        // Bytes that start like a TLS record are treated as TLS even when sent over this
+        // connection. The handshake fails, and no HTTP reply comes back.
+        {"fails the TLS handshake",
+         [](int port) {
+             std::string reply = plainExchange(port, std::string("\x16\x03\x01\x00\x05hello", 10));
+             EXPECT_FALSE(startsWith(reply, "HTTP"));
+         }},
+        {"sends garbage",
+         [](int port) {
+             std::string reply = plainExchange(port, "\x01\x02 garbage\r\n\r\n");
+             EXPECT_TRUE(startsWith(reply, "HTTP/1.1 400 Bad Request"));
+         }},
+        // The head has no closing blank line, so the 431 reply depends on the head's size alone.
+        {"sends an oversized head",
+         [](int port) {
+             std::string reply = plainExchange(port, "GET / HTTP/1.1\r\nX: " + std::string(20000, 'a'));
+             EXPECT_TRUE(startsWith(reply, "HTTP/1.1 431"));
+         }},
+        {"sends half a request and goes away",
+         [](int port) {
+             int fd = connectTo(port);
+             send(fd, "GET / HT", 8, MSG_NOSIGNAL);
+             close(fd);
+         }},
+    };
+
+    DemoProcess server;
+    ASSERT_GT(server.port(), 0);
+    for (const BadClient& client : clients) {
+        SCOPED_TRACE(std::string("bad client: ") + client.does);
+        client.visit(server.port());
+        // After each bad client, a normal request still gets 200. The first one that does not
+        // ends the test, because the later clients would only repeat the failure.
+        std::string ok = plainExchange(server.port(), getRequest(dayViewTarget("1001")));
+        ASSERT_TRUE(startsWith(ok, "HTTP/1.1 200 OK"));
+    }
     EXPECT_TRUE(contains(server.errorOutput(), "democal: TLS handshake failed"));
     EXPECT_EQ(server.stop(SIGINT), 0);
 }
